The host window role receives the process's command line but ignores all of it. The page is therefore always loaded from beside the executable, and the window always opens at its default size. Trying a page kept in another folder means copying it next to the binary.

Please accept `--shell-folder=<folder>` and `--size=<width>x<height>`. A missing or unusable value for either should be reported on standard error and in the host log, and the role should end with exit code 2 before a window appears. Other arguments stay ignored. The page about a missing shell file should mention `--shell-folder`.

RunHostWindow takes argc and argv and discards both with void casts. It then makes the application, constructs a StudioWebForm with no arguments, shows it and runs the event loop. Whatever the user typed has no effect on the window, although main hands the full command line to this function.

The form itself is already more flexible than that. StudioWebForm has a constructor taking Options, and Options has a shellFolder field that falls back to the executable's folder when it is empty. BrowserWindow, which the form exposes as wvMain, has a Resize operation. So both settings exist below RunHostWindow, and what is missing is only the step from argv to them. That makes RunHostWindow the right place, with small file-local helpers and no change to the class.

I limit the feature to the two options that map directly onto those existing settings. The dialog service in Options is a pointer meant for code, not for a user, so it gets no option. I considered an environment variable for the folder, but the arguments already arrive here and are visible to whoever starts the program.

Arguments that the function does not know must remain harmless. The same argv probably also carries whatever main uses to select this role, and today none of it can make RunHostWindow fail. The reader therefore passes over anything that is neither of the two option names. Whether main itself refuses options it does not know before it calls the role still has to be checked.

I want the value joined to the name with an equals sign. If the value were a separate argument, the reader would have to consume the next element of argv, which might belong to someone else. The cost is that a user may type `--shell-folder /some/path` out of habit. If the bare name were ignored as unknown, the window would silently open with the default page, which is confusing. So OptionValue returns an empty value for the bare name, and the empty value is then refused with a message. A longer name such as `--sizes` is not mistaken for `--size`, because the character after the name has to be the equals sign.

The folder needs some care. A relative path should mean a path relative to the current directory, and the form later builds a file URL from the shell path, so I resolve the value with sys::CanonicalPath first. That function keeps a missing tail as written, so it does not prove that the folder exists, and sys::FolderExists has to follow it. I make that check on the UTF-16 text converted back to UTF-8, because the form keeps its folder as UTF-16. A path whose bytes are not valid UTF-8 is then refused at once instead of failing later under a slightly different name.

An existing folder without the shell file in it is a different case, and I do not refuse it. The window already has a page for that, with an "Expected at: " paragraph giving the full path, and it serves this case well. Only its first paragraph needs to change, because it says that the file is expected beside the executable, which is not true for a folder chosen on the command line. I extend that sentence to mention both places. The original wording stays as its beginning, and the remaining paragraphs keep their text.

For the size I use std::from_chars on each side of the "x" and require that it uses up the whole text. This refuses an empty side, trailing letters and values too large for an int without any exception or locale. The lenient conversions in rt, such as Val, read just a leading number, so "1280abc" would pass as 1280, which is wrong for an option. Each side must also lie between 200 and 16384. The lower bound keeps the window usable, and the upper bound catches a slipped digit.

Take `--size=1280x800`. Today the argument is discarded and the window opens at its default size. With the change, ReadWindowSize finds the "x", reads 1280 and 800, both in range, and the form's window is resized to 1280 by 800 before Show. Doing it before Show should avoid a visible jump, though it is worth confirming that Show does not apply a size of its own. Now take `--size=1280`. Today it is discarded as well. With the change there is no "x", so the reader raises an error saying that a width and a height are needed, and the role returns 2.

For the folder, suppose the program is started in /work/studio with `--shell-folder=web`. At present the form is built without options, so the page is still looked for beside the executable. Afterwards the folder resolves to /work/studio/web, provided it exists and no symbolic link is involved, and it becomes the form's shellFolder. If it does not exist, the message names the resolved path, so the user can see which directory the relative name was taken from.

Bad values are raised as rt::Error number 5, the number that the conversion layer uses for bad arguments. RunHostWindow catches everything and passes it through ErrorFromException, so a failure inside CanonicalPath is reported the same way as one of my own messages. The description goes to standard error for someone at a terminal. It also goes to the host log at level ERROR, because a studio started from a desktop entry has no terminal to show it.

The reading happens before ui::EnsureApplication. A mistyped option is then reported even where no display can be reached, and there is nothing to tear down on the early return. EnsureApplication ends the process with exit code 1 when no window system is available, so I use 2 for wrong arguments to keep the two causes apart for scripts.

Some smaller cases follow from the loop. The first element of argv is skipped because it is the program name. When an option is given twice, the later value wins, but every occurrence is checked, so a bad first value still stops the start. With neither option present, shellFolder is empty and no resize takes place. The form is then built from Options with the same contents as the defaults its parameterless constructor passes, so an ordinary start is unchanged.

Tests can pin the refusals down through RunHostWindow alone, since they return before any application exists. `--size`, `--size=1280`, `--size=1280x`, `--size=199x800`, `--size=1280x16385`, `--shell-folder=` and a folder that does not exist should each return 2. The accepted values need a window, so a manual start with a page in a second folder is the practical check there. A test of the missing-file page can additionally look for `--shell-folder` in its text.

@@ -4,9 +4,17 @@
  * its answer is posted back to the page. Because the broker lets window events run while it waits,
  * handlers can be entered again in the middle of a call, and m_busy and m_pending turn such calls
  * into a queue. Ticks watch the core, and unload shuts it down. Handlers catch their own
- * exceptions and write them to the host log.
+ * exceptions and write them to the host log. RunHostWindow reads the window's own options,
+ * --shell-folder=<folder> and --size=<width>x<height>, from the command line before it makes a
+ * window; an unusable value ends the role there.
  */
 #include "app/host/host_window.h"
+
+#include <charconv>
+#include <cstdio>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "app/crash_log.h"
 #include "app/errors.h"
@@ -20,6 +28,19 @@
 namespace {
 
 constexpr std::u16string_view kCaptionPrefix = u"Quorindale Studio \u2014 ";
+
+// The window's options on the command line, each written --name=value.
+constexpr std::string_view kShellFolderOption = "--shell-folder";
+constexpr std::string_view kSizeOption = "--size";
+
+// The range of each side that --size accepts: below it the window is of no use, above it the
+// number is most likely a slip.
+constexpr int kMinWindowSide = 200;
+constexpr int kMaxWindowSide = 16384;
+
+constexpr int32_t kBadArgumentError = 5;
+// The role's exit code for an unusable option; 1 is taken by a missing window system.
+constexpr int kBadArgumentsExitCode = 2;
 
 std::u16string ErrorLine(const rt::Error& e) { return u"Error #" + rt::IntToText(e.number) + u": " + e.description; }
 
@@ -35,6 +56,78 @@
   bool& flag_;
   bool old_;
 };
+
+struct WindowSize {
+  int width;
+  int height;
+};
+
+// What the command line asks of the window.
+struct WindowArguments {
+  std::u16string shellFolder;      // absolute; "" for the executable's folder
+  std::optional<WindowSize> size;  // empty for the window's default size
+};
+
+// The value of the option name when argument is that option, else nullopt. The bare name gives an
+// empty value, so that a forgotten "=" is refused and not passed over as an unknown argument.
+std::optional<std::string_view> OptionValue(std::string_view argument, std::string_view name) {
+  if (!argument.starts_with(name)) return std::nullopt;
+  argument.remove_prefix(name.size());
+  if (argument.empty()) return argument;
+  if (argument.front() != '=') return std::nullopt;  // a longer name
+  return argument.substr(1);
+}
+
+// The whole text as one side of the window; nullopt when it is no number or out of range.
+std::optional<int> ReadWindowSide(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, side);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  if (side < kMinWindowSide || side > kMaxWindowSide) return std::nullopt;
+  return side;
+}
+
+WindowSize ReadWindowSize(std::string_view text) {
+  const size_t cross = text.find('x');
+  if (cross != std::string_view::npos) {
+    const std::optional<int> width = ReadWindowSide(text.substr(0, cross));
+    const std::optional<int> height = ReadWindowSide(text.substr(cross + 1));
+    if (width && height) return {*width, *height};
+  }
+  rt::Raise(kBadArgumentError, u"ReadWindowSize",
+            u"--size needs a width and a height, such as --size=1280x800, each from " +
+                rt::IntToText(kMinWindowSide) + u" to " + rt::IntToText(kMaxWindowSide) + u".");
+}
+
+// A relative folder is taken from the current directory. That it exists is checked on the text the
+// form will use, so a name that is not valid UTF-8 is refused here and not looked for later.
+std::u16string ReadShellFolder(std::string_view text) {
+  if (text.empty()) {
+    rt::Raise(kBadArgumentError, u"ReadShellFolder",
+              u"--shell-folder needs a folder, written --shell-folder=<folder>.");
+  }
+  std::u16string folder = rt::Utf8ToUtf16(sys::CanonicalPath(std::string(text)));
+  if (!sys::FolderExists(rt::Utf16ToUtf8(folder))) {
+    rt::Raise(kBadArgumentError, u"ReadShellFolder", u"--shell-folder names no existing folder: " + folder);
+  }
+  return folder;
+}
+
+// Arguments other than the window's options are passed over: they are not this role's to judge.
+// Of an option given twice the later value counts. Raises on an unusable value.
+WindowArguments ReadWindowArguments(int argc, char** argv) {
+  WindowArguments result;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (auto folder = OptionValue(argument, kShellFolderOption)) {
+      result.shellFolder = ReadShellFolder(*folder);
+    } else if (auto size = OptionValue(argument, kSizeOption)) {
+      result.size = ReadWindowSize(*size);
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -99,7 +192,7 @@
       wvMain.SetCaption(std::u16string(kCaptionPrefix) + u"Shell file missing");
       wvMain.ShowTextPage(u"The studio's web interface is missing",
                           {u"Quorindale Studio shows its interface from the file " + std::u16string(kShellFileName) +
-                               u", which it expects beside the executable.",
+                               u", which it expects beside the executable or in the folder that --shell-folder names.",
                            u"Expected at: " + shell,
                            u"Put the shell file there and start the studio again. docs/shell-messages.md describes "
                            u"how the page and the studio exchange messages."});
@@ -203,12 +296,24 @@
 }
 
 int RunHostWindow(int argc, char** argv) {
-  (void)argc;
-  (void)argv;
+  // Read before the application is made, so a wrong option is reported even without a display.
+  WindowArguments arguments;
+  try {
+    arguments = ReadWindowArguments(argc, argv);
+  } catch (...) {
+    const std::u16string problem = ErrorFromException(std::current_exception()).description;
+    std::fputs((rt::Utf16ToUtf8(problem) + "\n").c_str(), stderr);
+    // A studio started from the desktop has no terminal, so the log has the reason too.
+    WriteHostLog(u"ERROR", u"RunHostWindow", problem);
+    return kBadArgumentsExitCode;
+  }
   ui::EnsureApplication(true);
   int rc = 0;
   {
-    StudioWebForm form;
+    StudioWebForm::Options options;
+    options.shellFolder = std::move(arguments.shellFolder);
+    StudioWebForm form(std::move(options));
+    if (arguments.size) form.wvMain.Resize(arguments.size->width, arguments.size->height);
     form.Show();
     rc = ui::RunEventLoop();
   }
